The time-scale test claims that civil time switches to UTC in 1972, but it checks nothing between December 1971 and the end of 2016. A switch in the wrong year, or a wrong early leap second, would pass it. The raw Julian dates are also hard to trust: the one called `jd2079` is labelled 2078 and actually falls in November 2077. Please make the tests cover both sides of the 1972 switch and a few leap seconds, include 1972 among the regenerated sample years, and state test dates as calendar dates. Keep the existing expectations.

`CivilTimeScaleSwitchesToUtcIn1972` evaluates `TtMinusCivilSeconds` at four kinds of date: December 1971, one day on either side of 2017-01-01, a far future date, and a date before the tables. None of these lies in the first decades of UTC, so the event in the test's name is not observed. If the UTC branch began in 1980 instead, each of these five checks would still hold. The sample years have the same gap, because they go from 1971 straight to 2014.

The December 1971 check is weaker than it looks. It accepts 42.2 within 0.1, and TT minus UTC at the start of 1972 is 32.184 + 10 = 42.184, which lies inside that tolerance. Code that wrongly applied the first UTC offset to 1971 would therefore pass. What separates the two scales is their behaviour over time: measured Delta T drifts during 1971, while an offset from a leap-second table stays constant between steps. I therefore also require the January 1971 value to be smaller than the December one. I prefer this to a second hard-coded Delta T figure, because it tests the property that matters and does not depend on how finely the table is sampled.

On the UTC side, 1972-01-02 must give 42.184. I then take three leap seconds, at the starts of July 1972, January 1999 and July 2015, after which the differences are 43.184, 64.184 and 68.184. Each must be one second lower the day before the step. For example, a table without the July 1972 row returns 42.184 on 1972-07-02; the present checks never ask about that date, whereas the new one expects 43.184 and fails. Three steps are a sample in the same spirit as the sample years, and copying the entire leap-second table into the test would only duplicate the data file.

The step itself needs care. The argument is a TT Julian date, but leap seconds take effect at 0 h UTC, and TT is about a minute ahead. Exactly at midnight the answer depends on how the lookup treats that minute, which these tests should not prescribe. I stay one whole day away on both sides, as the 2017 checks already do. The new sums may round differently from their decimal literals, so they use `EXPECT_DOUBLE_EQ`, while the 2017 and later checks keep their exact `EXPECT_EQ`.

The dates are the other problem. 2480000.5 is 22246 days after 2457754.5, or 2017-01-01, which makes it 2077-11-28, although the variable says 2079 and the comment says 2078. Correcting the comment alone would leave the next constant just as easy to mislabel. A small `JulianDate` helper built on `std::chrono::sys_days` takes the calendar date and adds the day count to 2440587.5, the Julian date of 1970-01-01. `JulianDate(1971, 12, 15)` gives 2441300.5 and `JulianDate(2017, 1, 1)` gives 2457754.5, so the existing checks keep their arguments. The project has its own day arithmetic in `lunar::DaysBetween`, but the standard library keeps this helper independent of the calendar code. `TermMoment` already defaults its `operator==`, so C++20 is in use and the calendar types should be available.

I keep the 2077 date under its true name and add 2079-12-31, which is what `jd2079` promised. Both must return 69.184, since the last offset is held for every later date. The out-of-range check keeps its argument too, because 2400000.5 is 1858-11-17. That check names `std::out_of_range`, so I include `<stdexcept>` directly along with `<chrono>`.

Finally, 1972 joins `SampleYears`. Its terms run from January to December and so cross the July leap second, which exercises the first UTC offsets through the complete path from solver to rounded record. The committed table is meant to be the generator's output for every year, so this year should match like the others, though that still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 // sample of years, spread over the table, is regenerated and compared.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "lunar/tables.h"
 #include "tools/solar_terms/term_moments.h"
@@ -12,6 +15,13 @@
 const solar_terms::TimeScales& Scales() {
     static const solar_terms::TimeScales scales(SOLAR_TERMS_DELTA_T_CSV, SOLAR_TERMS_TAI_UTC_CSV);
     return scales;
+}
+
+// The Julian date at 0 h of a Gregorian date; 2440587.5 is 1970-01-01, the
+// epoch of sys_days.
+double JulianDate(int year, int month, int day) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return 2440587.5 + double(date.time_since_epoch().count());
 }
 
 class RegeneratedYearTest : public ::testing::TestWithParam<int> {};
@@ -31,10 +41,10 @@
 }
 
 // The first and last years, the start of the lunar range, the last year of
-// measured Delta T before UTC, a year of the leap-second era and one beyond
-// the last announced leap second.
+// measured Delta T before UTC, the first year of UTC, a year of the
+// leap-second era and one beyond the last announced leap second.
 INSTANTIATE_TEST_SUITE_P(SampleYears, RegeneratedYearTest,
-                         ::testing::Values(1880, 1901, 1950, 1971, 2014, 2079));
+                         ::testing::Values(1880, 1901, 1950, 1971, 1972, 2014, 2079));
 
 // The solver lands on the term's longitude: the Sun's apparent longitude at
 // the solved moment differs from the target by far less than the arc the
@@ -51,14 +61,28 @@
 }
 
 TEST(TimeScalesTest, CivilTimeScaleSwitchesToUtcIn1972) {
-    const double jd1971 = 2441300.5;  // 1971-12-15
-    const double jd2017 = 2457754.5;  // 2017-01-01
-    const double jd2079 = 2480000.5;  // 2078
-    EXPECT_NEAR(Scales().TtMinusCivilSeconds(jd1971), 42.2, 0.1);
-    EXPECT_EQ(Scales().TtMinusCivilSeconds(jd2017 + 1.0), 69.184);
-    EXPECT_EQ(Scales().TtMinusCivilSeconds(jd2079), 69.184);
-    EXPECT_EQ(Scales().TtMinusCivilSeconds(jd2017 - 1.0), 68.184);
-    EXPECT_THROW(Scales().TtMinusCivilSeconds(2400000.5), std::out_of_range);
+    // Measured Delta T drifts through 1971; a leap-second offset would not.
+    const double december1971 = Scales().TtMinusCivilSeconds(JulianDate(1971, 12, 15));
+    EXPECT_NEAR(december1971, 42.2, 0.1);
+    EXPECT_LT(Scales().TtMinusCivilSeconds(JulianDate(1971, 1, 15)), december1971);
+    EXPECT_DOUBLE_EQ(Scales().TtMinusCivilSeconds(JulianDate(1972, 1, 2)), 42.184);
+    EXPECT_THROW(Scales().TtMinusCivilSeconds(JulianDate(1858, 11, 17)), std::out_of_range);
+}
+
+// A leap second takes effect at 0 h UTC, about a minute later in TT, so the
+// checks keep a day's distance from the step.
+TEST(TimeScalesTest, LeapSecondsStepAndTheLastIsHeld) {
+    struct LeapSecond { int year, month; double secondsAfter; };
+    for (const LeapSecond& leap : {LeapSecond{1972, 7, 43.184}, LeapSecond{1999, 1, 64.184},
+                                   LeapSecond{2015, 7, 68.184}}) {
+        const double step = JulianDate(leap.year, leap.month, 1);
+        EXPECT_DOUBLE_EQ(Scales().TtMinusCivilSeconds(step - 1.0), leap.secondsAfter - 1.0);
+        EXPECT_DOUBLE_EQ(Scales().TtMinusCivilSeconds(step + 1.0), leap.secondsAfter);
+    }
+    EXPECT_EQ(Scales().TtMinusCivilSeconds(JulianDate(2016, 12, 31)), 68.184);
+    EXPECT_EQ(Scales().TtMinusCivilSeconds(JulianDate(2017, 1, 2)), 69.184);
+    EXPECT_EQ(Scales().TtMinusCivilSeconds(JulianDate(2077, 11, 28)), 69.184);
+    EXPECT_EQ(Scales().TtMinusCivilSeconds(JulianDate(2079, 12, 31)), 69.184);
 }
 
 }  // namespace
